Once the compiler has started, the code generation dialog gives no sign that a build is still running, and the user has no way to end it. Generate stays disabled until the builder reports a result, so a compiler that hangs or takes very long blocks the dialog. While a build runs, the dialog should show what is being compiled and for how long, and let the user stop it. Stopping must end the compiler, clean up the files of that build, say in the log that it was stopped, and make Generate usable again straight away.

When buildCode has started the compiler successfully, the last thing it does is disable generateBtn. The only line that enables the button again is at the top of buildResult, which is connected to EngineBuilder::result. Between those two moments nothing in the dialog changes: there is no text, no time and no control that refers to the build. The user sees a greyed button and has to guess whether the compiler is working.

This matters because the background build has no upper bound. EngineBuilder documents a time limit for its synchronous build, whereas build() only promises that result() follows once. If the compiler hangs, that result does not come and Generate stays disabled. Closing the dialog does not help, because the editor keeps one dialog object and calls exec on it again, so the same disabled button comes back.

The first question is how to end the compiler at all. EngineBuilder has no public function for that, and its header is outside this change. Its class comment does state, however, that destroying the builder stops a running compiler together with its process group. The dialog owns the builder through a plain pointer, so it can destroy the builder and put a fresh one in its place. I prefer that to finding the process by other means, because it relies on behaviour the builder already guarantees.

The order of the steps is important. Calling clean() on the old builder first would remove sources while the compiler is still reading them, and the compiler could then write an output file after the cleaning. So the old builder has to go first, and the cleaning has to be done by the replacement. For that, the replacement must know the file list, the library name and the folder of the stopped build.

The file list can be copied from sourceFiles() before the old builder is deleted. The name and the folder need more care. Calling buildPath again at the moment of stopping would read the destination field, which the user may have changed since the build started. Likewise name_ follows setStateMachine, which the editor calls for later runs. I therefore record both values when the build starts and hand exactly those to the replacement.

Suppose the build starts with the destination /home/u/a and the user types /home/u/b while it runs. The folder computed at the start is /home/u/a/tmp_orv_gen_files/, whereas a second call of buildPath would give /home/u/b/tmp_orv_gen_files/. Cleaning the second folder would leave the sources in the first. With the recorded folder, stopping removes the files from where they were written. The same value goes to setLibrary in buildCode, so the two cannot differ.

These values need a place to live, and the class declaration must stay as it is. A small widget class local to this file, BuildRow, fits well: it holds the label, the stop button, a timer, the elapsed time and the two recorded strings, all of which belong to one running build. Since it is a child of the dialog with an object name, buildCode and buildResult can find it with findChild. It has no signals or slots of its own, so it does not need Q_OBJECT.

The row is created right after setupUi and starts hidden, so the dialog looks the same as today until a build runs. A grid layout needs an explicit position for a full-width line, so I treat that case separately and use the general addWidget otherwise. Which of the two the form uses should still be checked by opening the dialog. Handling both means that the form itself does not have to change.

For the text, I count the files that isSourceFile accepts, because the list given to the builder also contains headers, which are not compiled on their own. The time comes from a QElapsedTimer, and the QTimer only triggers the repaint. A late tick therefore never makes the time wrong. After 75400 milliseconds the present dialog shows nothing about the build, while the new row shows 1:15. After 5000 milliseconds it shows 0:05, since the seconds are padded to two digits.

Stopping should not become a second way of finishing a build. EngineBuilder already has the status Stopped, described as someone having stopped the build and not as a failure, and buildResult has a case that logs its message at the Notice level and then goes on to cleanDestinationFolder. So the stop handler fills in a Result with that status and a message with the duration, and calls buildResult. Enabling Generate, hiding the row, logging and cleaning then happen in one place for all outcomes.

A builder that is being destroyed might still report the end of its process, and that would enter buildResult in the middle of the destruction. I disconnect the result signal from the dialog before deleting the old builder, so that only the handler's own call arrives. The replacement is connected in the same way as the first builder, otherwise the next build would never report back. It detects the compilers anew when it is constructed, which is probably a short search and happens only when a build is stopped.

Two smaller cases need a guard. A click that arrives when no build is running must do nothing, because otherwise it would unload a good library and clean its files. The handler therefore returns early unless the row is running. Also, push buttons in a QDialog become automatic default buttons, so pressing Enter in the destination field could trigger the stop button. Switching off autoDefault for it avoids that accident.

I leave Close with its present meaning: it closes the dialog and does not touch the build. Someone may close the dialog on purpose while a long compilation goes on. If the dialog is opened again during that build, the row is still there with the right time, and the build can be stopped from it. Log texts for builds that are not stopped stay the same, so existing checks on them should continue to hold.

A test should use a compiler stand-in that sleeps, start a build and check that the row is shown and Generate is disabled. After a click on the stop button it should find Generate enabled, the row hidden, a log line beginning with "Build stopped after", and the work folder gone. A second test should change the destination field before stopping and check that the first folder is the one cleaned. A third should generate again after a stop and see the library load, which shows that the new builder is connected.

@@ -2,9 +2,11 @@
  * Runs the dialog that generates simulation code for a state machine, has it compiled and loads
  * the library that results. Control passes from generateCode to buildCode, which starts the
  * builder and returns; the builder's result signal later enters buildResult, which loads the
- * library and accepts the dialog, or cleans up. The builder's file list and the loaded library are
- * shared by all these steps. The library has to be unloaded before its files are cleaned away, so
- * cleaning goes through cleanDestinationFolder except after a failed generation.
+ * library and accepts the dialog, or cleans up. While the compiler runs, a BuildRow shows the build
+ * and lets the user stop it; a stopped build enters buildResult like every other outcome. The
+ * builder's file list and the loaded library are shared by all these steps. The library has to be
+ * unloaded before its files are cleaned away, so cleaning goes through cleanDestinationFolder
+ * except after a failed generation.
  */
 #include "simulation/CodeGenerationDlg.h"
 #include "ui_CodeGenerationDlg.h"
@@ -21,8 +23,115 @@
 #include "Common/DataStructures/TopStateData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+const char BuildRowName[] = "buildRow";
+
+// Minutes and seconds, as in "1:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the form that is visible while the compiler runs: what is compiled, for how long,
+// and the button that stops it. It also keeps the library name and the folder that the build was
+// started with, since the dialog's name and destination may change before the build ends. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class BuildRow : public QWidget
+{
+public:
+    explicit BuildRow(QWidget *parent)
+        : QWidget(parent),
+          textLbl_(new QLabel(this)),
+          stopBtn_(new QPushButton(CodeGenerationDlg::tr("Stop build"), this)),
+          ticker_(new QTimer(this))
+    {
+        setObjectName(QLatin1String(BuildRowName));
+        textLbl_->setObjectName(QStringLiteral("buildRowLbl"));
+        textLbl_->setTextFormat(Qt::PlainText);
+        stopBtn_->setObjectName(QStringLiteral("stopBuildBtn"));
+        // Enter in the destination field must not stop the build.
+        stopBtn_->setAutoDefault(false);
+
+        QHBoxLayout *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(textLbl_, 1);
+        line->addWidget(stopBtn_);
+
+        connect(ticker_, &QTimer::timeout, this, [this]() { showProgress(); });
+        hide();
+    }
+
+    void start(const QString &libraryName, const QString &folder, int sourceCount)
+    {
+        libraryName_ = libraryName;
+        folder_ = folder;
+        sourceCount_ = sourceCount;
+        elapsed_.start();
+        ticker_->start(1000);
+        showProgress();
+        show();
+    }
+
+    void finish()
+    {
+        ticker_->stop();
+        hide();
+    }
+
+    // Does not depend on visibility: the dialog may be closed while the build goes on.
+    bool isRunning() const { return ticker_->isActive(); }
+    // Only meaningful once a build was started.
+    QString duration() const { return durationText(elapsed_.elapsed()); }
+    QString libraryName() const { return libraryName_; }
+    QString folder() const { return folder_; }
+    QPushButton *stopButton() const { return stopBtn_; }
+
+private:
+    // Reads the clock instead of counting ticks, so that a late tick does no harm.
+    void showProgress()
+    {
+        textLbl_->setText(CodeGenerationDlg::tr("Compiling %1 (source files: %2), running for %3")
+                              .arg(libraryName_, QString::number(sourceCount_), duration()));
+    }
+
+    QLabel *textLbl_;
+    QPushButton *stopBtn_;
+    QTimer *ticker_;
+    QElapsedTimer elapsed_;
+    QString libraryName_;
+    QString folder_;
+    int sourceCount_ = 0;
+};
+
+// The row that the dialog's constructor made.
+BuildRow *buildRow(const QObject *dialog)
+{
+    return static_cast<BuildRow *>(dialog->findChild<QWidget *>(QLatin1String(BuildRowName)));
+}
+
+// Gives the row the full width below everything else. A grid has to be told the position.
+void addBelowForm(QLayout *form, QWidget *row)
+{
+    if (QGridLayout *grid = qobject_cast<QGridLayout *>(form))
+        grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+    else if (form)
+        form->addWidget(row);
+}
+
+} // namespace
 
 // An empty message or chooseFolder falls back to the function in Prompts, so both members can be
 // called without a test. The machine may be null; generateCode then does nothing until
@@ -43,6 +152,8 @@
 {
     initSimulationResources();
     ui_->setupUi(this);
+    BuildRow *row = new BuildRow(this);
+    addBelowForm(layout(), row);
 
     QString destination = ApplicationSettings::instance()->destinationPath();
     if (destination.isEmpty())
@@ -60,6 +171,26 @@
     connect(ui_->searchCompilerBtn, &QPushButton::clicked, this, &CodeGenerationDlg::searchCompiler);
     connect(ui_->openDstFolderBtn, &QToolButton::clicked, this, &CodeGenerationDlg::openDstFolder);
     connect(builder_, &EngineBuilder::result, this, &CodeGenerationDlg::buildResult);
+    connect(row->stopButton(), &QPushButton::clicked, this, [this, row]() {
+        // Without a running build, the cleaning would take away a library that is in use.
+        if (!row->isRunning())
+            return;
+        EngineBuilder::Result res;
+        res.status = EngineBuilder::Stopped;
+        res.message = tr("Build stopped after %1").arg(row->duration());
+
+        // Destroying the builder is what stops the compiler. Its files can be cleaned only after
+        // that, so the new builder takes over what the cleaning needs.
+        const QStringList files = builder_->sourceFiles();
+        disconnect(builder_, &EngineBuilder::result, this, &CodeGenerationDlg::buildResult);
+        delete builder_;
+        builder_ = new EngineBuilder;
+        builder_->setLibrary(row->libraryName(), row->folder());
+        builder_->sourceFiles() = files;
+        connect(builder_, &EngineBuilder::result, this, &CodeGenerationDlg::buildResult);
+
+        buildResult(res);
+    });
 }
 
 CodeGenerationDlg::~CodeGenerationDlg()
@@ -160,13 +291,15 @@
 }
 
 // Expects a non-null machine_, which generateCode has checked. When the build does not start, the
-// files are cleaned here; otherwise they must stay in place until buildResult arrives.
+// files are cleaned here; otherwise they must stay in place until buildResult is entered, through
+// the builder's result or through the stop button.
 void CodeGenerationDlg::buildCode(QStringList files)
 {
     if (!library_->unload())
         appendLog(tr("Cannot unload library: %1").arg(QString::fromStdString(library_->lastError())), Notice);
     builder_->sourceFiles().clear();
-    builder_->setLibrary(name_, buildPath(true));
+    const QString folder = buildPath(true);
+    builder_->setLibrary(name_, folder);
     // Every file written is listed, so that the cleaning finds them all; the
     // builder compiles only the sources among them.
     builder_->sourceFiles() = files;
@@ -179,12 +312,16 @@
     // A second generation would clean the folder whose sources the compiler
     // reads: Generate waits for the build's result.
     ui_->generateBtn->setEnabled(false);
+    // The headers in the list are not compiled on their own, so they do not count.
+    const auto sourceCount = std::count_if(files.cbegin(), files.cend(), isSourceFile);
+    buildRow(this)->start(name_, folder, static_cast<int>(sourceCount));
 }
 
 // Only a build whose library has loaded returns early and keeps its files. Every other outcome, a
 // failed load included, falls through to the cleaning at the end.
 void CodeGenerationDlg::buildResult(EngineBuilder::Result res)
 {
+    buildRow(this)->finish();
     ui_->generateBtn->setEnabled(true);
     switch (res.status) {
     case EngineBuilder::Done:
@@ -203,7 +340,10 @@
             appendLog(res.explanation, Failure);
         break;
     case EngineBuilder::Error: appendLog(tr("Build error: %1").arg(res.message), Failure); break;
-    case EngineBuilder::Stopped: appendLog(res.message, Notice); break;
+    case EngineBuilder::Stopped:
+        // By the stop button or from outside the dialog: someone wanted it, so it is no failure.
+        appendLog(res.message, Notice);
+        break;
     default: appendLog(QStringLiteral("Build result undefined"), Notice); break;
     }
     cleanDestinationFolder();
